The tests of the reorganisation target window check the order of both columns for a single move, out of the left column. A mistake in the order after a move out of the right column, or after moving the same division back again, would go unnoticed. Please cover a division that goes from right to left and then returns, including the order in both units and the requests sent.

The case that compares the columns with their units ends by expecting exactly one request with id 101, so it covers one move and stops there. The case after it concerns an emptied unit and which army it joins, and order does not matter there. What is missing is a check that a division taken from the right unit lands correctly on the left, and that the window still works for a second move in the opposite direction.

That second move is worth a test because each row carries its own target unit and a flag for its side. After the first move, the division's row belongs to the other column, so it must point at the other unit. If the row kept its old target or side, the first move would look right and only the way back would fail. I therefore put both moves in one test instead of writing a separate one-way case for the right column.

To press the right button I need the row that currently holds a given division. The rows may be rebuilt by a move, so holding on to a row pointer between the two clicks would be unsafe. I prefer a small fixture helper that takes the column and the division id, draws the window again so that the buttons have their current places, finds the row and clicks its move button. It returns straight after the click, because continuing the loop could touch a row that no longer exists. If no row holds the division, the helper reports a failure, so a missing row is not mistaken for a move that did nothing. The cast to CReorgTargetRow is the same one RowDivisions uses, and it is valid only for the columns of this window.

I give the left unit one division, x, and the right unit three: p, q and r. Moving q must leave x, q on the left and p, r on the right, with one 101 request. Moving q back must leave x on the left and p, r, q on the right, with two requests in total. The last order is the interesting one: q joins the end and does not return to its old place in the middle, which fits CUnit::AddDivision appending. At present no check states these results for a round trip. Starting from the middle of the right unit makes the difference visible, since a division taken from the end would give the same order either way.

After each move the test compares the units with the expected ids and the rows with the same ids, so it shows whether the data or the display is wrong. The sizes are deliberately small: the clicked row is the second of its column both times, so nothing needs scrolling, and neither unit is ever emptied, which keeps the clean-up of emptied units out of this test.

@@ -40,6 +40,21 @@
         std::vector<CObjectId> out;
         for (CListItem* item : list) out.push_back(static_cast<CReorgTargetRow*>(item)->division);
         return out;
+    }
+    // Clicks the move button of the division's row in that column of the target window. The window
+    // is drawn first, since an earlier move may have rebuilt the rows and the button needs its place.
+    void MoveDivision(CReorgTargetWindow& w, CScrollList& column, const CObjectId& division) {
+        BackImage->Fill(0);
+        w.Draw(0);
+        for (CListItem* item : column) {
+            auto* row = static_cast<CReorgTargetRow*>(item);
+            if (row->division == division) {
+                Click(w, *row->move);
+                // The click may have deleted the rows, so the loop must not go on.
+                return;
+            }
+        }
+        ADD_FAILURE() << "the column has no row for the division";
     }
     // The ids in the unit's own order, so a comparison with RowDivisions checks the order as well
     // as the contents.
@@ -217,6 +232,32 @@
     EXPECT_EQ(SentWith(101).size(), 1u);
 }
 
+TEST_F(ReorgWindowTest, ADivisionMovesFromTheRightColumnAndBackAgain) {
+    CArmy* a = MakeArmy(player, 10, 1);
+    CArmy* b = MakeArmy(player, 10, 3);
+    auto& w = ShowReorg<CReorgTargetWindow>({a, b});
+    std::vector<CObjectId> left = Divisions(a), right = Divisions(b);
+    // The middle division, so that its return to the end differs from its old place.
+    const CObjectId moved = right[1];
+    MoveDivision(w, w.Right(), moved);
+    right.erase(right.begin() + 1);
+    left.push_back(moved);
+    EXPECT_EQ(Divisions(a), left);
+    EXPECT_EQ(Divisions(b), right);
+    EXPECT_EQ(RowDivisions(w.Left()), left);
+    EXPECT_EQ(RowDivisions(w.Right()), right);
+    EXPECT_EQ(SentWith(101).size(), 1u);
+    // Its new row stands in the left column and must lead back to the right unit.
+    MoveDivision(w, w.Left(), moved);
+    left.pop_back();
+    right.push_back(moved);
+    EXPECT_EQ(Divisions(a), left);
+    EXPECT_EQ(Divisions(b), right);
+    EXPECT_EQ(RowDivisions(w.Left()), left);
+    EXPECT_EQ(RowDivisions(w.Right()), right);
+    EXPECT_EQ(SentWith(101).size(), 2u);
+}
+
 TEST_F(ReorgWindowTest, LeavingTheTargetWindowCleansUpAnEmptiedUnit) {
     // The emptied unit joins the largest army there: a third one, or the
     // unit that took its division.
